A pressed or latched button picture is made from its raised partner and tells the reader to edit that partner and make the file again. Nothing notices when that second step is forgotten, because every mode of the tool can only write its output. Add a leading `--check` option, accepted before bmp, ico, ppm and press, that writes nothing and ends with status 1 and a message naming the output if it is missing or not what the input gives now. For press, name the first differing line and let CRLF line ends pass. Show the option in the usage text. Runs without it keep their results.

The press mode produces a text picture whose comment lines record the command that made it and end with "edit that file and make this one again." So the tool already knows that its output goes stale when the raised picture changes. It leaves the remedy to the reader, though. Both branches of `run` finish in `writeFile`, and there is no way to ask whether an existing output still matches its input.

The pressed picture is where this hurts most, because it is itself a `.pic` file that probably lives beside the raised one in `res/pictures/`. If somebody moves one pixel in the raised button and forgets the partner, both files still parse and the program shows a button whose content jumps when it is pressed. A build step or a reviewer needs a command that fails in that case and changes nothing on disk.

I could leave this to the caller: write to a temporary file and compare it with the real one. The recorded command defeats that for press, since it contains `baseName(args.back())`. An output called `tmp.pic` would differ from the real file in its comment even if every pixel agreed. The comparison therefore belongs inside the tool, where the text is formatted for the real output name but never written.

I put `--check` in front of the mode word instead of among the mode's own arguments. The branches recognise their forms by `args.size()`, and press also accepts `--latched` as an optional argument. If `run` takes its vector by value and removes a leading `--check` first, all those counts and indexes stay as they are. Today a command line that starts with `--check` matches no mode and gets the usage text with status 2, so no working call changes its meaning. A lone `--check` leaves an empty vector and still ends at the usage text.

For bmp, ico and ppm the output is a string of bytes, so the comparison is plain equality between `readFile` of the output and the encoded bytes. A line number would mean nothing there, and the message only needs to name the output and the input. For press the output is text that people open in an editor, and `picture.h` says that failures carry a "FILE:LINE: error: ..." message, so the first differing line is worth finding.

Line ends need a decision in the text case. `readFile` opens its file in binary mode, so a working copy checked out with Windows line ends keeps its carriage returns. `formatPicture` probably emits plain newlines, and on such a machine an exact comparison would call every pressed picture stale. I therefore drop the carriage return of each CRLF pair on both sides before comparing, which also means I need not rely on what `formatPicture` emits. A carriage return that stands alone is kept and still counts as a difference. The binary formats get no such tolerance, because a 13 followed by a 10 there is data.

Take a small case for the text comparison. Suppose the tool would produce "a\nb\n" for `down.pic` from `up.pic`, and the file on disk holds "a\nc\n". At present `press up.pic down.pic` just overwrites it, and `--check press up.pic down.pic` prints the usage text and returns 2. With the new behaviour the scan passes "a" and the newline, which takes the line count to 2, and stops at "b" against "c". The message is "down.pic:2: error: out of date, not what up.pic gives now", the status is 1 and the file keeps its contents.

If the file on disk holds "a\r\nb\r\n" instead, both sides fold to "a\nb\n" and the check returns 0 silently. If it holds only "a\n", the scan runs off the end of the shorter text with the count at 2, which is the line where the missing content should start. An empty file is reported at line 1. The scan has to test both lengths for this reason, and it runs only after the two strings have been found unequal.

A missing output needs no code of its own. `readFile` throws an `InputError` saying that the path cannot be opened for reading, and `main` turns that into status 1. For a check that is the right answer, since a partner that was never made is as wrong as a stale one. A mismatch is thrown as an `InputError` too, so it is printed as it stands, without the program name in front, and status 2 remains reserved for bad usage.

Some comments have to follow. The one above `readFile` says that an empty file is rejected by `parsePicture`, which holds for an input but not for an output that is only being compared. The one in `main` should say that a failed check is among the errors that give status 1. The comment at the head of the program describes only conversion, so it needs a sentence on the option, and the usage text has to show it for both forms. The comment about opening the output only after encoding succeeds remains true, because the check also reads the output after that point.

The write path keeps its behaviour. Without the option, both branches pass `writeFile` the same path and the same bytes as before. In the press branch the formatted text gets a name, so that either the check or the write can use it, and the three comment strings are not touched. That matters because any change in them would make every existing pressed picture count as stale.

A test should make a pressed picture, check it and expect status 0, then alter one character and expect status 1, the right line number and an unmodified file. The same should be done for a latched picture checked with `--latched`, and checking that file without `--latched` should fail, since the recorded command differs. Further cases worth pinning down are a CRLF copy that passes, a bitmap with one changed byte that fails, a missing output that fails and is not created, and a bare `--check` that returns 2.

@@ -1,5 +1,7 @@
 // zorva-pictures: turns the text pictures in res/pictures/ into the .bmp and
-// .ico files that the resource compiler takes. Runs on the build host.
+// .ico files that the resource compiler takes, and makes the pressed partners
+// of button pictures. With --check it writes nothing and only tells whether an
+// output is still what its input gives. Runs on the build host.
 
 #include <cstdio>
 #include <exception>
@@ -14,8 +16,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zorva-pictures bmp|ico|ppm IN.pic OUT\n"
-    "       zorva-pictures press [--latched] IN.pic OUT.pic";
+    "usage: zorva-pictures [--check] bmp|ico|ppm IN.pic OUT\n"
+    "       zorva-pictures [--check] press [--latched] IN.pic OUT.pic\n"
+    "--check writes nothing and fails if the output is not what IN.pic gives now.";
 
 // Both separators count: "res/a.pic" and "res\a.pic" give "a.pic", and a path with neither comes
 // back whole.
@@ -25,8 +28,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An empty file comes back as an empty string, which parsePicture then rejects for its missing
-// first line.
+// An empty file comes back as an empty string. As an input, parsePicture then rejects it for its
+// missing first line; as an output under --check, it is simply out of date.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,9 +58,54 @@
     throw zorva_pictures::InputError(path + ": error: cannot write");
 }
 
-int run(const std::vector<std::string>& args)
+// Drops the CR of every CRLF pair; a CR that stands alone is kept.
+std::string foldLineEnds(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        folded += text[i];
+    }
+    return folded;
+}
+
+std::string outOfDate(const std::string& source)
+{
+    return ": error: out of date, not what " + source + " gives now";
+}
+
+// For the binary formats, where every byte counts. A missing file fails in readFile.
+void checkBytes(const std::string& path, const std::string& wanted, const std::string& source)
+{
+    if (readFile(path) != wanted)
+        throw zorva_pictures::InputError(path + outOfDate(source));
+}
+
+// For .pic files. A checkout may have given them Windows line ends, which do not make them stale.
+void checkText(const std::string& path, const std::string& wanted, const std::string& source)
+{
+    const std::string found = foldLineEnds(readFile(path));
+    const std::string expected = foldLineEnds(wanted);
+    if (found == expected)
+        return;
+    // If one text is the start of the other, this ends on the line where the shorter one stops.
+    int line = 1;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] == '\n')
+            ++line;
+    }
+    throw zorva_pictures::InputError(path + ":" + std::to_string(line) + outOfDate(source));
+}
+
+int run(std::vector<std::string> args)
 {
     using namespace zorva_pictures;
+    // Taken off the front, so that the forms below count their arguments the same either way.
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check)
+        args.erase(args.begin());
     // The output is opened only after parsing and encoding succeed, so a bad input leaves an
     // earlier output untouched.
     if (args.size() == 3 && (args[0] == "bmp" || args[0] == "ico" || args[0] == "ppm")) {
@@ -65,7 +113,11 @@
         std::vector<uint8_t> bytes = args[0] == "bmp" ? encodeBmp(picture)
                                      : args[0] == "ico" ? encodeIco(picture)
                                                         : encodePpm(picture);
-        writeFile(args[2], std::string(bytes.begin(), bytes.end()));
+        const std::string output(bytes.begin(), bytes.end());
+        if (check)
+            checkBytes(args[2], output, args[1]);
+        else
+            writeFile(args[2], output);
         return 0;
     }
     const bool latched = args.size() == 4 && args[1] == "--latched";
@@ -76,11 +128,15 @@
         // Only base names go into the recorded command, so the output text does not depend on the
         // directory of the build.
         const std::string how = std::string("zorva-pictures press ") + (latched ? "--latched " : "");
-        writeFile(args.back(), formatPicture(pressed, {
+        const std::string output = formatPicture(pressed, {
             (latched ? "Latched-in" : "Pressed") + std::string(" partner of ") + baseName(in) + ".",
             "Made by `" + how + baseName(in) + " " + baseName(args.back()) + "`:",
             "edit that file and make this one again.",
-        }));
+        });
+        if (check)
+            checkText(args.back(), output, in);
+        else
+            writeFile(args.back(), output);
         return 0;
     }
     std::cerr << kUsage << "\n";
@@ -95,7 +151,8 @@
         return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const zorva_pictures::InputError& e) {
         // An InputError already names its file, so it is printed as it stands; other exceptions
-        // get the program name in front. Both end in status 1, apart from 2 for bad usage.
+        // get the program name in front. Both end in status 1, apart from 2 for bad usage. An
+        // output that fails --check is an InputError too.
         std::cerr << e.what() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "zorva-pictures: error: " << e.what() << "\n";
